The georeferencing dialog tests confirm the dialog with three typed control points, which gives an affine placement. No test confirms it with four points, where the placement becomes polynomial, and no test carries a point picked on the schematic through to the stored image. The existing pick check reads row 0 of the table, so a pick that landed in the wrong row could go unnoticed. Please cover both cases: four typed points confirmed and stored, and a pick into the second row that leaves the neighbouring rows' positions alone and reaches the image on "Готово".

The confirmation test fills ProjGrid with three rows of text, presses OkBtn and then expects GetTransformType() to be 0. That is the affine branch. TRastrFile documents a second branch, where four or more control points give type 1, a polynomial, and the dialog is the place where a user reaches it by typing one more row. A dialog that dropped the fourth row, or failed while reloading the image with a polynomial fit, would pass the present confirmation check.

The pick test has a related gap. Its cell lambda always reads item(0, c), so it shows that 412345.25 and -6187654.5 arrive in row 0 and says nothing about other rows. SetOporPointFromSchem is declared to write into the current control row. An implementation that always wrote into the first row would give the same texts there. Those checks also stop at the table and do not show that a picked number, written with the user's decimal separator, is read back correctly when the dialog is confirmed.

Both new cases need to type several rows, and one of them needs to read cells from more than one row. Copying the nested setItem loop and the separator replacement into each test would work, but then three tests would each carry their own way of filling the table. I prefer two small helpers on RastrDialogFixture: TypeControlPoints, which sizes the table and fills it, and ControlCell, which reads a cell with the comma turned into a point. The existing tests use them too, so there is one way to type and one way to read.

TypeControlPoints takes the array of C strings by reference and deduces the row count. The existing cells table can therefore stay exactly as it is, including "499,0" and the blank cell, and the row count cannot drift from the data. The alternative is a list of QStringList, but that would wrap every number in a string literal macro for no gain. The cell lambda in the pick test keeps its name and simply asks for row 0, so the expectations below it do not change.

For the polynomial case I type the four corners of the picture: pixels (0, 0), (399, 0), (399, 299) and (0, 299), each moved by 100 in X and 200 in Y. With the first three rows alone the type would be 0; with all four it must be 1. Because the corners describe a pure shift, pixel (200, 150) must land at (300, 350) whatever terms the polynomial has. I compare that with a tolerance of 1e-3, since a fit is floating-point work. I also check the pixel coordinates of the third point, so that a mix-up of rows or columns shows directly.

For the pick I type three rows and put the deliberately wrong position 1, 2 into the second. With row 1 current, picking (499.5, 200.25) must turn its cells into 499.5 and 200.25, while the first row keeps 100 and 200 and the third keeps 100 and 499. An implementation that wrote to row 0 would still satisfy a check confined to that row, but here it would leave 1 and 2 in the second row and fail. Both picked values are exact in binary, so after confirmation the stored mX and mY can be compared for equality.

The pick case stays in metres. Degrees need a system with a projection and bring their own rounding, which would blur a test about rows and storing. The fixture starts with a local view system and the picture's own system is local too, so the position should pass through unchanged.

After OkBtn is pressed, the new tests look only at stores and at the image r, not at the form. The dialog probably frees itself on closing, and the image belongs to the background, so r is the safe thing to inspect. Asserting one entry in stores before reading the points also makes a refused confirmation fail at a clear place, rather than through a misleading coordinate mismatch.

@@ -47,6 +47,20 @@
         delete form.data();
         RastrFixture::TearDown();
     }
+    // Types the whole control point table: pixel x and y, then the schematic position.
+    template <int N>
+    void TypeControlPoints(const char *const (&cells)[N][4])
+    {
+        form->ProjGrid->setRowCount(N);
+        for (int i = 0; i < N; ++i)
+            for (int c = 0; c < 4; ++c)
+                form->ProjGrid->setItem(i, c, new QTableWidgetItem(QString::fromLatin1(cells[i][c])));
+    }
+    // A cell of that table; numbers are written with the user's decimal separator, read here as a point.
+    QString ControlCell(int row, int c) const
+    {
+        return form->ProjGrid->item(row, c)->text().replace(QLatin1Char(','), QLatin1Char('.'));
+    }
 };
 
 } // namespace
@@ -108,11 +122,8 @@
     EXPECT_TRUE(stores.isEmpty());
     ASSERT_TRUE(form->isVisible());
     // three control points typed as text (either separator, a blank cell reads 0)
-    form->ProjGrid->setRowCount(3);
     const char *cells[3][4] = {{"0", "0", "100", "200"}, {"399", "0", "499,0", "200"}, {"0", "299", "", "499.0"}};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 4; ++c)
-            form->ProjGrid->setItem(i, c, new QTableWidgetItem(QString::fromLatin1(cells[i][c])));
+    TypeControlPoints(cells);
     bool stored = false;
     form->OnClosed = [&](bool s) { stored = s; };
     QTest::mouseClick(form->OkBtn, Qt::LeftButton);
@@ -125,6 +136,43 @@
     EXPECT_TRUE(r->isVisible);
 }
 
+// Four typed control points make the placement a polynomial one.
+TEST_F(RastrDialogFixture, ConfirmingFourPointsStoresAPolynomialPlacement)
+{
+    const char *cells[4][4] = {{"0", "0", "100", "200"}, {"399", "0", "499", "200"}, {"399", "299", "499", "499"}, {"0", "299", "100", "499"}};
+    TypeControlPoints(cells);
+    QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+    ASSERT_EQ(stores.size(), 1);
+    ASSERT_EQ(r->oPoints.size(), 4u);
+    EXPECT_EQ(r->oPoints[2].x, 399);
+    EXPECT_EQ(r->oPoints[2].y, 299);
+    EXPECT_EQ(r->GetTransformType(), 1);
+    EXPECT_NEAR(r->PixelToSchem(200, 150).X, 300, 1e-3);
+    EXPECT_NEAR(r->PixelToSchem(200, 150).Y, 350, 1e-3);
+}
+
+// A picked point goes into the current row, the others keep theirs; "Готово" stores it.
+TEST_F(RastrDialogFixture, PickedPointFillsTheCurrentRowAndIsStored)
+{
+    const char *cells[3][4] = {{"0", "0", "100", "200"}, {"399", "0", "1", "2"}, {"0", "299", "100", "499"}};
+    TypeControlPoints(cells);
+    form->ProjGrid->setCurrentCell(1, 0);
+    QTest::mouseClick(form->GetCoordBtn, Qt::LeftButton);
+    ASSERT_TRUE(RastrPickRequest.Active);
+    SetOporPointFromSchem(RastrPickRequest, TRealPoint{499.5, 200.25});
+    const char *expected[3][2] = {{"100", "200"}, {"499.5", "200.25"}, {"100", "499"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ControlCell(i, 2), QString::fromLatin1(expected[i][0]));
+        EXPECT_EQ(ControlCell(i, 3), QString::fromLatin1(expected[i][1]));
+    }
+    QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+    ASSERT_EQ(stores.size(), 1);
+    ASSERT_EQ(r->oPoints.size(), 3u);
+    EXPECT_EQ(r->oPoints[1].mX, 499.5);
+    EXPECT_EQ(r->oPoints[1].mY, 200.25);
+}
+
 // A point picked on the schematic: metres as they are; with "Градусы" the longitude and latitude
 // in the picture's system (as cs2cs gives them); with a local picture system, refused.
 TEST_F(RastrDialogFixture, PickedPointInMetresAndInDegrees)
@@ -136,8 +184,7 @@
     ASSERT_EQ(RastrPickRequest.Form, form);
     const TRealPoint P{412345.25, -6187654.5};
     SetOporPointFromSchem(RastrPickRequest, P);
-    // numbers are written with the user's decimal separator
-    auto cell = [&](int c) { return form->ProjGrid->item(0, c)->text().replace(QLatin1Char(','), QLatin1Char('.')); };
+    auto cell = [&](int c) { return ControlCell(0, c); };
     EXPECT_EQ(cell(2), QStringLiteral("412345.25"));
     EXPECT_EQ(cell(3), QStringLiteral("-6187654.5"));
     // degrees with a local picture system: refused
